MessageBoxesShowTheirWholeTitle can pass without proving anything. If no message box appears, or no tool window is registered, the test is green. A box with the wrong title is also not reported as such, although the comment promises the window's title. Besides that, when the test stops early at a failed assertion, the program goes on using a dialog service that no longer exists, which can upset later tests. The test should fail in these three cases, and the earlier dialog service should be back in place however the test ends.

The test installs a local qt_dialogs with set_dialogs, goes through registered_tool_windows(), raises "Done." over each window and compares what the answer_modal callback measured. Those measurements live in width, needed, faults and stand. They start at 0, 0 and two empty vectors, and only the callback writes to them.

The starting values are exactly what a good box would satisfy. If show_message raises no box, the callback never runs, so EXPECT_GE(width, needed) compares 0 with 0 and passes, and both vectors equal the empty vector they are compared with. For a tool named "combine", the present lines therefore report success with no box seen at all. With a looked flag set inside the callback and asserted afterwards, the same situation stops the test with "combine raised no message box".

The loop has the same weakness one level up. Tool windows register themselves through namespace-scope objects, so a linking mistake could leave the registry empty. The loop body then never runs, and the test passes with zero windows checked. I take the names into a vector first and assert that it is not empty. I do not pin a count, because that would have to change with every new tool, while the failure I care about is having nothing to look at.

The title needs its own check. The width needed is computed from the box, so it probably follows whatever title the box carries. If a window is titled "Combine" and its box came up with an empty title, needed would be small and the width comparison would pass easily, although the comment above the test says the box has the window's title. Recording box.windowTitle() in the callback and comparing it with window->windowTitle() makes that case fail with both strings shown. The qt_dialogs contract says that boxes go over the context's window with its title, and the window_dialogs_scope around show_message names that window, so the expectation is no stricter than the documented behaviour.

The other fault is on the failure path. previous is put back only by the last statement of the test, but ASSERT_NE(window, nullptr) returns from the function before that. The local desktop is then destroyed while set_dialogs still holds its address, and the next message from any later test that installs no service of its own goes through a dangling pointer. One honest failure could so turn into a crash somewhere unrelated. Since I am adding two more assertions that return early, leaving this as it is would make it worse.

I solve it with a small scope class, desktop_in_use, which owns the qt_dialogs, installs it in its constructor and puts the previous service back in its destructor. Calling set_dialogs(previous) before each possible return would also work, but every future assertion would have to remember it. Turning the assertions into EXPECT is no answer either, because a null window cannot be shown. In the class, desktop_ is declared before previous_, so the service is constructed before its address is handed over. Copying is deleted, as a copy would restore the service twice.

For the missing box I choose ASSERT_TRUE over EXPECT_TRUE. Without a box, the title, width and layout comparisons say nothing useful, and an answer still waiting for a box might meet the next tool's box instead. How answer_modal gives up when nothing appears still has to be checked, but stopping at the first missing box is the safer choice in either case. The window that stays open then is probably closed by the fixture, which I would also confirm.

On a run where every tool raises a proper box, the sequence of windows, boxes and clicks stays as it is, and the existing width, layout and stand checks remain untouched. What the test now pins down is that there is at least one tool window, that each one raises a box, and that the box bears its window's title. I also add a sentence to the comment above the test, so that a reader knows an absent box counts as a failure.

@@ -79,6 +79,20 @@
     return info.param ? std::to_string(info.param) + "pt" : std::string("default");
 }
 
+// The desktop's dialog service, in use while the scope lives; the one it
+// replaced is put back however the test ends, a failed assertion included.
+class desktop_in_use {
+public:
+    desktop_in_use() : previous_(qv::set_dialogs(&desktop_)) {}
+    ~desktop_in_use() { qv::set_dialogs(previous_); }
+    desktop_in_use(const desktop_in_use&) = delete;
+    desktop_in_use& operator=(const desktop_in_use&) = delete;
+
+private:
+    qv::qt_dialogs desktop_;
+    qv::dialog_service* previous_;
+};
+
 } // namespace
 
 TEST_P(WindowLayoutDialogs, HelpWindowsAndSharedDialogs)
@@ -104,12 +118,14 @@
 
 // Each tool's message box stands centred over its window with the window's
 // title, which the box is wide enough to show, and keeps the size and place
-// it was shown with; its text is short, as most are.
+// it was shown with; its text is short, as most are. A tool whose box never
+// comes fails the test, and so does a program with no tool window at all.
 TEST_P(WindowLayoutDialogs, MessageBoxesShowTheirWholeTitle)
 {
-    qv::qt_dialogs desktop;
-    qv::dialog_service* previous = qv::set_dialogs(&desktop);
-    for (const std::string& name : qv::registered_tool_windows()) {
+    desktop_in_use desktop;
+    const std::vector<std::string> names = qv::registered_tool_windows();
+    ASSERT_FALSE(names.empty()) << "no tool window is registered";
+    for (const std::string& name : names) {
         qv::tool_window* window = qv::make_tool_window(name);
         ASSERT_NE(window, nullptr) << name;
         window->show();
@@ -117,7 +133,12 @@
         int needed = 0;
         std::vector<std::string> faults;
         std::vector<std::string> stand;
+        // The values above are those of a faultless box: only a box looked at makes them count.
+        bool looked = false;
+        std::string title;
         qvtest::answer_modal<QMessageBox>([&](QMessageBox& box) {
+            looked = true;
+            title = box.windowTitle().toStdString();
             // Also lays the box out again, as Qt does whenever its layout is asked for.
             stand = qvtest::box_stand_faults(box);
             width = box.width();
@@ -129,13 +150,14 @@
             qv::window_dialogs_scope owner(window);
             qv::show_message("Done.");
         }
+        ASSERT_TRUE(looked) << name << " raised no message box";
+        EXPECT_EQ(title, window->windowTitle().toStdString()) << name;
         EXPECT_GE(width, needed) << name << " \"" << window->windowTitle().toStdString() << "\"";
         EXPECT_EQ(faults, std::vector<std::string>{}) << name;
         EXPECT_EQ(stand, std::vector<std::string>{}) << name;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qv::set_dialogs(previous);
 }
 
 namespace {
